With arms set, the colour of each place along a scheme is meant to be worked out once and then reused on every later turn of the arms. That only holds when circles are asked for from the first onwards. Asked for backwards or in a scattered order, the same places are worked out again and again, and one circle asked for repeatedly may never be remembered. Please make the reuse independent of the order of asking for all the places a chain's own circles reach. Every colour must stay exactly as it is, and memory use must not grow.

ChainColours::circle turns circle k into a place along the scheme. When there are arms, it keeps the colours of places in places_, so that later turns can read them. A colour is kept only when its place equals places_.size(), that is, when it is the next unfilled one. That rule keeps places_ a gapless run starting at 0, which is why a plain index is enough to read it. The price is that any other place is worked out by colourAt and then thrown away.

In ascending order this costs nothing, because the first turn asks for place 0, then 1, and so on. Backwards it works badly. Take 8 arms and 100 circles, starting from circle 100. Its index is 99, so its place is 3, while places_ is empty; the colour is computed and dropped. Circles 99 and 98, at places 2 and 1, go the same way, and only circle 97, at place 0, is kept. Circle 96 is at place 7 and is dropped again. Each turn of the arms adds just one place to the run, so the whole backward walk calls colourAt 32 times for 8 distinct colours. A caller that asks for circle 8 alone, over and over, never gets a kept colour at all.

The simplest cure that preserves the gapless run is to fill it up to the place asked for. If place 3 is wanted and places_ is empty, circle works out places 0, 1, 2 and 3, keeps them all and returns the last. In the same backward walk, circle 100 fills four places, circles 99 to 97 read theirs, circle 96 fills the remaining four, and every circle after that is a read. That makes 8 calls to colourAt instead of 32. In ascending order the loop adds one place at a time, so that walk makes the same calls as today.

This is only correct if a place's colour does not depend on what was asked before. colourAt uses steps_, the style, the gradient's ends and circle_, together with its argument, and it touches no cache, so working out a place early gives the same value as working it out later. That property now matters to circle, so I want it stated at colourAt, where someone might otherwise break it.

I considered two other ways. Filling all the places in the constructor would be shorter, but a drawing that stops early would pay for places it never reaches, and the class is meant to hold places only as far as the drawing has reached them. Keeping a filled marker for each place would avoid computing the lower places for a single isolated request, but it needs another member or a reserved colour value, and Colour is a plain 32-bit integer with no obvious spare value. The run needs neither.

The cost of the run is that one isolated request for a high place computes everything below it. This is bounded: across the life of the object at most placesKept_ places are ever filled, and placesKept_ is at most maxCircles. A full drawing of the chain reaches all of those places anyway.

The limit has to remain in force. With 8 arms and 3 circles, placesKept_ is 3. Circle 8 lies outside that chain, and its place 7 is not below 3, so it must go straight to colourAt without filling anything, which is what happens to it today. Without arms placesKept_ is 0, so every place takes that direct path. A negative place, which only a k below 1 can produce, also goes straight to colourAt, as it does now. Since the loop never passes placesKept_, the reserve in the constructor still covers every push_back and the vector does not grow beyond it.

To keep circle readable I separate its two supporting decisions: which place a circle takes, and how many places are kept. Both become small functions in the anonymous namespace, with the same arithmetic as before. placesKept_ can then be set in the initialiser list, after steps_, which it depends on. These functions name std::size_t and std::int64_t in their signatures, so I include the standard headers for those types directly.

The tests already ask for circles forwards, backwards and at random, and compare each colour with a reference, so they should pin that no colour changes. Worth adding are a chain shorter than its arms, such as 8 arms with 3 circles asked for from the last, and a repeated request for a single high circle before any other. The number of calls to colourAt is private to the class, so colour comparisons will not reveal it; a benchmark of a backward walk over a gradient with arms would be the natural place to watch it.

@@ -2,6 +2,8 @@
 #include "drawing/style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "canvas/contrast.h"
 #include "drawing/picture_geometry.h"
@@ -14,39 +16,49 @@
 int channel(Colour c, int shift) { return static_cast<int>((static_cast<std::uint32_t>(c) >> shift) & 0xFFu); }
 Oklab oklabOfColour(Colour c) { return oklabOf(channel(c, 0), channel(c, 8), channel(c, 16)); }
 
+// The place circle k takes along a scheme of `steps` places: the circle's in the chain, or in its
+// arm's turn. For example, circle 10 with 8 arms has index 9, past the scheme's end, so it takes
+// place 9 mod 8 = 1, the colour of circle 2.
+std::int64_t placeOfCircle(std::int32_t k, std::int64_t steps) {
+  const std::int64_t index = static_cast<std::int64_t>(k) - 1;
+  return index >= 0 && index < steps ? index : index % steps;
+}
+
+// How many places along the scheme are worth keeping: none without arms, where no place comes
+// twice. Else the arms, or fewer when the chain is shorter, and at least 1 and at most maxCircles,
+// the most a drawing reaches. With 8 arms and 100 circles that is 8; with 8 arms and 3 circles, 3.
+std::size_t placesToKeep(const Style& style, std::int64_t steps, std::int32_t count) {
+  if (style.circles == CircleColours::One || style.arms <= 0) return 0;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(std::min<std::int64_t>(steps, count), 1, maxCircles));
+}
+
 }  // namespace
 
 ChainColours::ChainColours(const Style& style, Colour circle, Colour number, std::int32_t count)
     : style_(style),
       circle_(circle),
       number_(number),
-      steps_(style.arms > 0 ? style.arms : std::max<std::int32_t>(count, 1)) {
+      steps_(style.arms > 0 ? style.arms : std::max<std::int32_t>(count, 1)),
+      placesKept_(placesToKeep(style, steps_, count)) {
   if (style.circles == CircleColours::Gradient) from_ = oklabOfColour(circle), to_ = oklabOfColour(style.gradientTo);
-  // A drawing reaches at most maxCircles places, the first whatever its count.
-  if (style.circles != CircleColours::One && style.arms > 0) {
-    // The places kept are the arms, or fewer when the chain is shorter, and at least 1 and at most
-    // maxCircles. With 8 arms and 100 circles that is 8; with 8 arms and 3 circles it is 3.
-    placesKept_ = static_cast<std::size_t>(std::clamp<std::int64_t>(std::min<std::int64_t>(steps_, count), 1, maxCircles));
-    places_.reserve(placesKept_);
-  }
+  places_.reserve(placesKept_);
 }
 
 Colour ChainColours::circle(std::int32_t k) const {
   if (style_.circles == CircleColours::One) return circle_;
-  // The place along the scheme: the circle's in the chain, or in its arm's turn.
-  const std::int64_t index = static_cast<std::int64_t>(k) - 1;
-  // For example, circle 10 with 8 arms has index 9, past the scheme's end, so it takes place 9 mod
-  // 8 = 1, the colour of circle 2.
-  const std::int64_t at = index >= 0 && index < steps_ ? index : index % steps_;
-  if (placesKept_ == 0) return colourAt(at);
-  if (at >= 0 && static_cast<std::size_t>(at) < places_.size()) return places_[static_cast<std::size_t>(at)];
-  const Colour colour = colourAt(at);
-  // A colour is kept only when its place is the next unfilled one. The cache therefore stays the
-  // run 0 … size - 1, even if circles are asked for out of order.
-  if (static_cast<std::size_t>(at) == places_.size() && places_.size() < placesKept_) places_.push_back(colour);
-  return colour;
+  const std::int64_t at = placeOfCircle(k, steps_);
+  // Without arms nothing is kept, and with them no place that the chain's own circles never reach.
+  if (at < 0 || at >= static_cast<std::int64_t>(placesKept_)) return colourAt(at);
+  // The places kept are always the run 0 … size - 1. A place past its end is reached by filling the
+  // run up to it, so each is worked out once in whatever order the circles are asked for. With 8
+  // arms and 100 circles, circle 8 asked for first fills places 0 to 7, and the others read theirs.
+  const std::size_t place = static_cast<std::size_t>(at);
+  while (places_.size() <= place) places_.push_back(colourAt(static_cast<std::int64_t>(places_.size())));
+  return places_[place];
 }
 
+// The colour depends on the place alone, not on what was asked for before: circle() relies on this
+// when it works out places ahead of the circles that take them.
 Colour ChainColours::colourAt(std::int64_t at) const {
   // t runs from 0 to 1 across the places. With 5 places, place 2 gives 2 / 4 = 0.5; a single place
   // gives 0.
